The injected allocation failure is unreliable when several threads allocate at once. One armed failure can strike two allocations, arrive later than the requested count, or still fire after StopFailingAllocations has been called. Exactly one allocation should be refused, at the requested position, and stopping should hold even while other threads allocate. Otherwise tests of failure handling give results that depend on thread timing. Single-threaded behaviour must stay as it is.

Allocate reads gCountdown into left, and if left is not negative it stores left - 1 and refuses when left is 0. The load and the store are each atomic, but the pair is not. Another thread can act between them, and the later store then overwrites whatever that thread did. Because this code sits behind the global operator new, any thread in the process can take part, including ones the test did not have in mind.

Three interleavings break the promise that one chosen allocation fails. With gCountdown at 0, two threads can both load 0, both store -1 and both return nullptr, so one request yields two failures. With gCountdown at 2, two threads can both load 2 and both store 1. The next allocation then stores 0 and the fourth one fails, so three allocations succeed instead of two. Finally, a thread can load 3, StopFailingAllocations can disarm the countdown with -1, and the thread then stores 2. The countdown is armed again, and the third allocation after that is refused although the test has asked for failures to stop. ExportsTest calls both FailAllocationAfter and StopFailingAllocations, so a leftover failure could probably surface in code that has nothing to do with the case under test.

The cure is to make the decision and the decrement one atomic step. I move them into RefusedByCountdown, which loops on compare_exchange_weak while left is not negative and returns left == 0 once its exchange succeeds. A failed exchange reloads left, so the thread decides again from the current value. In the first case one thread moves 0 to -1 and refuses, while the other reloads -1 and allocates normally. In the second, the threads take 2 to 1 and 1 to 0, and the third allocation is the one that fails. In the third, the exchange expecting 3 fails, left becomes -1, the loop ends and the function returns false.

A plain fetch_sub would be shorter, but it would also decrement the idle value -1 on every allocation, and it could still lower a countdown just after it was disarmed. A mutex would work too, but it would put a lock on every operator new for the sake of a single integer that is already atomic. The weak exchange may fail spuriously, which is harmless here because the loop simply tries again with the reloaded value.

On a single thread the sequence is unchanged: countdown 2 gives two successes and then one refusal, and later allocations succeed again. A refused request still returns before gAllocated grows, so the byte count keeps its meaning. A test should arm a countdown, let several threads allocate more times in total than that countdown, and check that exactly one std::bad_alloc is caught across them. A second one could stop the failures while threads are allocating and check that allocations begun after the stop all succeed.

@@ -26,6 +26,20 @@
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
 
+// Takes one step of the countdown and tells whether the calling allocation is the one to refuse.
+bool RefusedByCountdown() noexcept {
+    // With countdown 2, two allocations succeed and store 1 then 0; the third sees 0, stores -1
+    // and fails, after which allocations succeed again.
+    int left = gCountdown.load();
+    while (left >= 0) {
+        // A failed exchange reloads left. So no two threads take the same step, and a value that
+        // FailAllocationAfter or StopFailingAllocations stores meanwhile is obeyed rather than
+        // overwritten.
+        if (gCountdown.compare_exchange_weak(left, left - 1)) return left == 0;
+    }
+    return false;
+}
+
 void* Counted(void* memory) {
     if (memory == nullptr) return memory;
     const std::size_t held = gHeld += malloc_usable_size(memory);
@@ -45,13 +59,7 @@
 }
 
 void* Allocate(std::size_t size) noexcept {
-    // With countdown 2, two allocations succeed and store 1 then 0; the third sees 0, stores -1
-    // and fails, after which allocations succeed again.
-    int left = gCountdown.load();
-    if (left >= 0) {
-        gCountdown = left - 1;
-        if (left == 0) return nullptr;
-    }
+    if (RefusedByCountdown()) return nullptr;
     gAllocated += size;
     // A zero-byte request takes 1 byte so operator new(0) still returns a distinct non-null block.
     return Counted(std::malloc(size != 0 ? size : 1));
